A supply can answer two questions about a lab record: PlacePartFromRecord places the part, and CheckRecord only says whether it would be placed. The part record tests use the first and never ask the second. If the two drifted apart, or if a check left something behind on the board or the pile, these tests would still pass. Please cover CheckRecord: sound records in both byte orders, the damaged records we already refuse, agreement with the placing near the top and left edges of the board, and proof that asking changes neither board, analyzer nor supply.

CircuitPartSupply offers two calls that read the same eight bytes of a lab record. PlacePartFromRecord puts the part on the board and returns it, while CheckRecord returns a bool and fills an SCheckedPlacement with the hole, the angle, the selection and the holes of every leg. The fixture wraps only the first of them, in Place, and the tests go through that wrapper. The answer of CheckRecord is therefore not pinned down here at all.

That matters because the second call is defined in terms of the first. The supply's header says that CheckRecord tells whether PlacePartFromRecord would place the record, and that it changes nothing while doing so. Code that relies on the check probably wants to judge a record before it alters a board. A check that says yes to a record which is then refused, or one that counts a part against the bin, would defeat that purpose without any failure in this suite.

The natural way in is a second fixture helper, Check, built like Place. It opens a DataReader with OverCopy over the same bytes and in the same byte order, calls CheckRecord with the test board, and stores the number of bytes read in consumed. Sharing that member is reasonable, because both calls promise to read the record in full whatever the answer. The comment on consumed then has to name both helpers.

Sharing consumed has one consequence that I must respect. Each call overwrites the value, so an expectation about the check has to stand before the next Place. If I looked at it afterwards, I would only be testing the placing a second time. In the tests that use both helpers, I therefore call Check first and examine its byte count at once, where that count is of interest.

I considered one separate test for CheckRecord with its own table of damaged records, and decided against it. The existing table already names the interesting faults, such as an angle of 45, a row of -1 and a record cut short at six bytes. A copy would have to be kept in step by hand. Asking the check inside the existing loop means that any damaged record added later is covered for both calls.

Take the sound record Record(6, 9, 90, 1). In little-endian order its bytes are 6, 0, 9, 0, 90, 0, 1, 0, and the swapped form is 0, 6, 0, 9, 0, 90, 0, 1. Today the loop only places it and expects 8 bytes to be read. With the check in front, both forms must also give true, the hole (6, 9), the angle 90 and the selection 1. A check that ignored the swap flag would read the row as 1536 and fail at that point.

In the same loop I also want the hole node count to be 0 between the check and the placing. According to the header, the check makes a part of its own that goes again at once. If that part ever stayed on the board, its nodes would show in this count. The cause would then be clear, instead of surfacing as a confusing failure of the placing that follows.

For the damaged records, the check goes in front of the placing inside the loop over cases and byte orders. It must answer false and read as many bytes as the placing does, which is 8 for a whole record and 6 for the one cut short. The expectations that already follow the placing then cover both calls, so a part left behind by the check would be caught there as well.

The table of damaged records does not compare the two calls on records whose own fields are all sound but whose second leg misses the board. That case depends on the angle. With the first leg on hole (0, 0), the four quarter turns send the second leg in four directions, and two of them lead off the board. A check that looked only at the first leg would accept all four turns, while the placing must refuse two.

I could write down which angles are refused, but that would tie the test to the leg layout of the shipped battery. Comparing the answer of the check with whether Place returned a part needs no such knowledge, and it is exactly what the header promises. I use the holes (0, 0), (0, 9), (6, 0) and (6, 9), each at four angles, which gives sixteen records. Two counters make sure that both answers occur, because agreement would prove little if every record were accepted.

When a record is accepted, the legs deserve a comparison too. SCheckedPlacement lists them in the order of the appearance, and the connectors of a placed part are created in that same order, so the two lists can be compared as they are. The placed part is uncounted and belongs to the test. A unique_ptr can therefore delete it at the end of each round, which leaves the board empty for the next record.

The bin deserves its own attention, because placing a part from it can lower the quantity. In the counting test, the record with selection -1 and fromBin 1 takes the supply from 4 to 3. I ask the check first in every row and expect the quantity to stay at 4, with no item taken. The selection must also come back as recorded, including -1, since the header lists it among what the check found.

One more test keeps a top item on the pile and turns the supply's new parts to 90. It then checks records at angles 0 and 270, with all three selection words, once on row 6 and once on row -1. After each check, the quantity, the top item, its angle and the angle of new parts must be as before. The board must have no part, no hole node and no marked hole, and the analyzer must keep its counts. Including the refused row matters, because a refusal may return early and skip some cleanup.

I leave one question out of the expectations. The header does not say how the check treats a hole that another part already occupies, so I keep the agreement test on an otherwise empty board instead of fixing a behaviour that is not promised. Nothing in the program itself has to change, and the existing expectations keep their values. The introductory comment should mention the checking of records, since it lists what these tests are about.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Part records in lab data: placing parts from their records in either
 // byte order and writing the same bytes back, refusing damaged records
-// without touching the board or the analyzer, counting parts against
-// their bin, temporary supplies, and refusing damaged part resources one
-// by one while the rest of a list loads.
+// without touching the board or the analyzer, checking a record without
+// placing it, counting parts against their bin, temporary supplies, and
+// refusing damaged part resources one by one while the rest of a list
+// loads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,7 +54,17 @@
         consumed = static_cast<int32_t>(record.size()) - reader.Remaining();
         return part;
     }
-    // Set by each call of Place, also when it returns null.
+    // Asks the supply whether it would place the record, on the same bytes and in the same byte
+    // order as Place, and notes the bytes read in the same way.
+    bool Check(CircuitPartSupply* supply, const Bytes& record, bool swapped,
+               CircuitPartSupply::SCheckedPlacement* placement)
+    {
+        DataReader reader = DataReader::OverCopy(record.data(), static_cast<int32_t>(record.size()), swapped);
+        const bool answer = supply->CheckRecord(board.get(), &reader, placement);
+        consumed = static_cast<int32_t>(record.size()) - reader.Remaining();
+        return answer;
+    }
+    // Set by each call of Place and of Check, also when the record is refused.
     int32_t consumed = 0;
 };
 
@@ -64,6 +75,15 @@
     for (const int16_t angle : {0, 90, 180, 270}) {
         for (const bool swapped : {false, true}) {
             const Bytes record = Record(6, 9, angle, 1, swapped);
+            // Asked before the part is placed, so that anything the check left on the board would
+            // show in the node count.
+            CircuitPartSupply::SCheckedPlacement checked;
+            EXPECT_TRUE(Check(supply, record, swapped, &checked)) << angle << " " << swapped;
+            EXPECT_EQ(consumed, 8);
+            EXPECT_EQ(checked.hole, CircuitBoardPosition(6, 9));
+            EXPECT_EQ(checked.angle, angle);
+            EXPECT_EQ(checked.selection, 1);
+            EXPECT_EQ(board->HoleNodeCount(), 0);
             CircuitBinPart* part = Place(supply, record, swapped);
             ASSERT_NE(part, nullptr) << angle << " " << swapped;
             // Four fields of two bytes each.
@@ -173,6 +193,11 @@
             if (swapped)
                 for (size_t i = 0; i + 1 < record.size(); i += 2)
                     std::swap(record[i], record[i + 1]);
+            // The check refuses what the placing refuses. It comes first, so the counts below cover
+            // both calls.
+            CircuitPartSupply::SCheckedPlacement checked;
+            EXPECT_FALSE(Check(supply, record, swapped, &checked)) << c.what;
+            EXPECT_EQ(consumed, static_cast<int32_t>(std::min<size_t>(record.size(), 8))) << c.what;
             EXPECT_EQ(Place(supply, record, swapped), nullptr) << c.what;
             // The whole record is read all the same.
             EXPECT_EQ(consumed, static_cast<int32_t>(std::min<size_t>(record.size(), 8))) << c.what;
@@ -204,6 +229,13 @@
                           Case{-1, 0, 0, 4}, Case{0, 0, 0, 4}}) {
         CircuitPartSupply* supply = BatterySupplyOf(1);
         ASSERT_EQ(supply->GetQuantity(), 4);
+        // A check only asks: it takes nothing from the supply, not even for a record that counts
+        // when it is placed.
+        CircuitPartSupply::SCheckedPlacement checked;
+        EXPECT_TRUE(Check(supply, Record(5, 5, 0, c.selection), false, &checked)) << c.selection;
+        EXPECT_EQ(checked.selection, c.selection);
+        EXPECT_EQ(supply->GetQuantity(), 4);
+        EXPECT_EQ(supply->GetTakenCount(), 0);
         CircuitBinPart* part = Place(supply, Record(5, 5, 0, c.selection), false, c.fromBin, c.keepOutOfBin);
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(supply->GetQuantity(), c.quantityAfter) << c.selection << " " << c.fromBin << " " << c.keepOutOfBin;
@@ -293,6 +325,74 @@
     EXPECT_EQ(part->GetColumn(), 3);
     load.SetOnBoard(0);
     delete part;
+}
+
+TEST_F(PartRecords, ACheckAgreesWithThePlacingAtTheEdgesOfTheBoard)
+{
+    CircuitPartSupply* supply = BatterySupplyOf(1);
+    ASSERT_NE(supply, nullptr);
+    int32_t accepted = 0;
+    int32_t refused = 0;
+    // {row, column} of the first leg. In the corner and along the edges some of the four turns
+    // carry the second leg off the board; (6, 9) has room on every side.
+    const int16_t holes[][2] = {{0, 0}, {0, 9}, {6, 0}, {6, 9}};
+    for (const auto& [row, column] : holes) {
+        for (const int16_t angle : {0, 90, 180, 270}) {
+            const std::string where =
+                std::to_string(row) + ", " + std::to_string(column) + " at " + std::to_string(angle);
+            const Bytes record = Record(row, column, angle, 0);
+            CircuitPartSupply::SCheckedPlacement checked;
+            const bool answer = Check(supply, record, false, &checked);
+            EXPECT_EQ(consumed, 8) << where;
+            // Not counted against the supply, so the part is this test's to delete.
+            std::unique_ptr<CircuitBinPart> part(Place(supply, record, false));
+            EXPECT_EQ(answer, part != nullptr) << where;
+            if (!part) {
+                ++refused;
+                continue;
+            }
+            ++accepted;
+            std::vector<CircuitBoardPosition> legs;
+            for (Connector* leg : part->ConnectorList())
+                legs.push_back(leg->GetHolePosition());
+            EXPECT_EQ(checked.legs, legs) << where;
+        }
+    }
+    // Agreement says little unless both answers were given.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(PartRecords, ACheckLeavesThePileAndTheBoardAsTheyWere)
+{
+    CircuitPartSupply* supply = BatterySupplyOf(2);
+    ASSERT_NE(supply, nullptr);
+    supply->EnsureTopItem();
+    // An angle that none of the records below has.
+    supply->Command(kCmdSetNewPartAngle, 90);
+    InventoryItem* top = supply->GetTopItem();
+    ASSERT_NE(GetBinPart(top), nullptr);
+    const int16_t topAngle = GetBinPart(top)->GetAngle();
+    const int32_t models = board->GetAnalyzer()->GetModels().GetCount();
+    const int32_t nodes = board->GetAnalyzer()->GetNodes().GetNodeCount();
+    // Row 6 is accepted and row -1 refused; neither answer may leave a trace.
+    for (const int16_t row : {6, -1}) {
+        for (const int16_t angle : {0, 270}) {
+            for (const int16_t selection : {-1, 0, 1}) {
+                CircuitPartSupply::SCheckedPlacement checked;
+                EXPECT_EQ(Check(supply, Record(row, 9, angle, selection), false, &checked), row == 6);
+                EXPECT_EQ(supply->GetQuantity(), 4);
+                EXPECT_EQ(supply->GetNewPartAngle(), 90);
+                ASSERT_EQ(supply->GetTopItem(), top);
+                EXPECT_EQ(GetBinPart(top)->GetAngle(), topAngle);
+                EXPECT_TRUE(board->Parts().empty());
+                EXPECT_EQ(board->HoleNodeCount(), 0);
+                EXPECT_TRUE(board->MarkedHoles().empty());
+                EXPECT_EQ(board->GetAnalyzer()->GetModels().GetCount(), models);
+                EXPECT_EQ(board->GetAnalyzer()->GetNodes().GetNodeCount(), nodes);
+            }
+        }
+    }
 }
 
 TEST_F(PartRecords, SuppliesComeOnlyForCodesWithASupplyClass)
